The test module can only put one stoppable worker on the runtime's stop list, and that worker leaves the list as soon as it is told to stop. Its stop count can only be read by joining the thread, so a runtime shutdown that returns without waiting looks the same as a correct one.

Tests should be able to start several workers at once through `VyrTestModule_StartWorkers`, give them a delay in milliseconds before they leave the list, and learn how many started. `VyrTestModule_StopCount` should give the stops so far without joining. `VyrTestModule_StartWorker` and `VyrTestModule_JoinWorker` must keep working for today's callers.

The module keeps one wake event, one `CStoppable` and one `std::thread` as separate globals. `VyrTestModule_StartWorker` marks `g_Worker` as running, registers it with the runtime and starts a thread that waits on `g_WakeEvent`. When the thread finds `m_bRunning` cleared, it increments `g_nStops` and unregisters itself. `VyrTestModule_JoinWorker` joins the thread and then returns the counter.

This leaves two properties of the shutdown hard to test. `fg_StopRegisteredObjects` is declared to stop everything on the stop list and to wait until the list is empty. With one worker from this module, a walk that stops only the first entry passes just as well as one that stops them all. The waiting is hidden too, because the only way to read `g_nStops` is a call that first joins the thread. Even if the shutdown only signalled the worker and returned at once, `VyrTestModule_JoinWorker` would wait for the increment itself and still return 1.

Calling `VyrTestModule_StartWorker` twice does not get around the first limit. The second call registers the same `g_Worker` again while it may still be linked, and then assigns to `g_Thread` while that thread is joinable, which makes `std::thread` call `std::terminate`. Several workers therefore need an event, a stoppable and a thread each, so I group those three in a `CWorker` struct. The members keep the order of today's globals, so within each worker the thread is still destroyed first, then the stoppable, then the event it points to.

I use a fixed array of four workers rather than a `std::vector`. `CStoppable` contains a lock and an intrusive link, neither of which can be copied, and the runtime holds the address of a registered stoppable. A growing vector would have to move its elements, while a static array gives each worker a stable address and the same static lifetime as the present globals. Four is enough to have a first, a last and some middle entries on the list.

A slot counts as free when its thread is not joinable. That covers a worker that was never started and one that has been joined, and it rules out a worker that has stopped but whose thread nobody has joined yet. This is exactly the condition under which assigning a new `std::thread` is safe. `VyrTestModule_StartWorkers` walks the array, skips the occupied slots and returns how many workers it started, so a test that asks for too many can tell. `VyrTestModule_StartWorker` becomes a call for one worker with no delay. Its first call behaves as it does now, and a second call before a join takes the next slot instead of terminating the process. With all four slots taken it starts nothing, and since it returns nothing, a test that needs to know should use the counted form.

Several workers alone do not make the waiting visible, because a worker that leaves quickly may have counted itself before the test looks. The delay takes care of that. After the loop ends, the worker sleeps for the given number of milliseconds, then increments `g_nStops`, and only then unregisters. It is still on the stop list during the whole sleep, so a shutdown that honours its contract cannot return before the count is up to date. The sleep comes after the loop's scope has ended, so `m_Lock` is not held and the shutdown is free to take it. A delay of 0 returns from `sleep_for` at once, which keeps the plain worker as prompt as it is now.

`VyrTestModule_StopCount` returns the counter and touches no thread. As the increment precedes `f_UnregisterStoppable`, an empty stop list implies that each of this module's registered workers has been counted. I prefer this to making the join optional through a parameter, because `VyrTestModule_JoinWorker` takes no arguments today and its callers probably look it up by name and call it with that signature.

Take one worker under the present lines: start, shutdown and join give 1, whether or not the shutdown waited. Under the new lines, `VyrTestModule_StartWorkers(3, 50)` on a fresh module returns 3. After a shutdown that waits, `VyrTestModule_StopCount` gives 3 before any join, while a shutdown that only signalled would most likely leave it at 0, because the workers are still asleep. `VyrTestModule_JoinWorker` then joins all three threads and also returns 3. `VyrTestModule_StartWorkers(6, 0)` on a fresh module returns 4.

The counter stays cumulative, as it is now, so a test that starts workers again after a join has to compare against the earlier value. Starting and joining also remain calls for one controlling thread, since nothing guards the `std::thread` objects themselves. `VyrTestModule_JoinWorker` still blocks until the workers have been stopped, and this now applies to every worker that was started.

A test should pin down that the count equals the number started right after the shutdown and before the join, with a delay well above the 1 ms step at which the shutdown polls its list. It should also check that asking for more than four workers returns 4, and that the old pair of calls still yields 1. The shutdown probably signals all the workers before it waits, so their delays should overlap and such a test should stay short.

@@ -1,5 +1,5 @@
 // A shared object with its own copy of the library: its start-up state, its system object, a crash handler
-// of its own that its start-up installs, a stoppable worker that the runtime shutdown stops, and its view of
+// of its own that its start-up installs, stoppable workers that the runtime shutdown stops, and its view of
 // the process atoms.
 
 #include "platform/process_atom_table.h"
@@ -9,15 +9,22 @@
 #include "vyr/thread/event_auto_reset_aggregate.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
 namespace
 {
 	std::atomic<int> g_nStops{0};
-	NVyr::NThread::CEventAutoResetAggregate g_WakeEvent;
-	NVyr::NRuntime::CStoppable g_Worker;
-	std::thread g_Thread;
+
+	// An entry of the stop list with the thread that takes it off again. Free while its thread is not joinable.
+	struct CWorker
+	{
+		NVyr::NThread::CEventAutoResetAggregate m_WakeEvent;
+		NVyr::NRuntime::CStoppable m_Stoppable;
+		std::thread m_Thread;
+	};
+	CWorker g_Workers[4];
 
 	void fg_OwnCrashHandler(int) {}
 
@@ -40,29 +47,62 @@
 	return &NVyr::CSystem::fs_Get();
 }
 
-extern "C" __attribute__((visibility("default"))) void VyrTestModule_StartWorker()
+// Once stopped, the worker stays on the stop list for _StopDelayMs more; it counts its stop before it leaves.
+static void fg_StartWorker(CWorker &_Worker, int _StopDelayMs)
 {
 	auto &Runtime = NVyr::NRuntime::CRuntime::fs_Get();
-	g_Worker.m_bRunning = 1;
-	g_Worker.m_pWakeEvent = &g_WakeEvent;
-	Runtime.f_RegisterStoppable(g_Worker);
-	g_Thread = std::thread([&Runtime] {
+	_Worker.m_Stoppable.m_bRunning = 1;
+	_Worker.m_Stoppable.m_pWakeEvent = &_Worker.m_WakeEvent;
+	Runtime.f_RegisterStoppable(_Worker.m_Stoppable);
+	_Worker.m_Thread = std::thread([&Runtime, &_Worker, _StopDelayMs] {
 		for (;;)
 		{
-			g_WakeEvent.f_GetSemaphore().f_Wait();
-			NVyr::NThread::TCLock<NVyr::NThread::TMutual<>> Lock(g_Worker.m_Lock);
-			if (!g_Worker.m_bRunning)
+			_Worker.m_WakeEvent.f_GetSemaphore().f_Wait();
+			NVyr::NThread::TCLock<NVyr::NThread::TMutual<>> Lock(_Worker.m_Stoppable.m_Lock);
+			if (!_Worker.m_Stoppable.m_bRunning)
 				break;
 		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(_StopDelayMs));
 		++g_nStops;
-		Runtime.f_UnregisterStoppable(g_Worker);
+		Runtime.f_UnregisterStoppable(_Worker.m_Stoppable);
 	});
 }
 
+// Starts _nWorkers workers, or as many as are free; returns how many it started.
+extern "C" __attribute__((visibility("default"))) int VyrTestModule_StartWorkers(int _nWorkers, int _StopDelayMs)
+{
+	int nStarted = 0;
+	for (CWorker &Worker : g_Workers)
+	{
+		if (nStarted >= _nWorkers)
+			break;
+		if (Worker.m_Thread.joinable())
+			continue;
+		fg_StartWorker(Worker, _StopDelayMs);
+		++nStarted;
+	}
+	return nStarted;
+}
+
+extern "C" __attribute__((visibility("default"))) void VyrTestModule_StartWorker()
+{
+	VyrTestModule_StartWorkers(1, 0);
+}
+
+// The stops so far, without joining: after a runtime shutdown it shows whether the shutdown itself waited.
+extern "C" __attribute__((visibility("default"))) int VyrTestModule_StopCount()
+{
+	return g_nStops.load();
+}
+
+// Joins every started worker; returns the stops so far.
 extern "C" __attribute__((visibility("default"))) int VyrTestModule_JoinWorker()
 {
-	if (g_Thread.joinable())
-		g_Thread.join();
+	for (CWorker &Worker : g_Workers)
+	{
+		if (Worker.m_Thread.joinable())
+			Worker.m_Thread.join();
+	}
 	return g_nStops.load();
 }
 
